The networks this file builds leave every node unnamed, and several of them share a model name. When the runtime rejects or fails on a node, nothing in the model says which variant it belongs to or which step of the computation it is. Give every node in these networks a name that identifies the public builder that produced the network and the value the node computes, unique within its network. The variants that share a graph must be distinguishable too. Model names, inputs, outputs and computed values stay as they are; only the node names in the written models change.

Each public builder here starts from one of two shells that fix the model name and its input, as the comment at the top of the file says. The echo, pooling, zero and constant networks therefore all carry one model name, and the three preprocessors carry another. That is deliberate, because callers look for the networks under those names. It also means that the model name cannot tell one variant from another.

The nodes do not help either. Every chain calls `node` and stops there, and `ModelBuilder` documents that nodes are unnamed unless `named` is called after them. The framing preprocessor has two `Slice` nodes, one on the shape and one on the waveform, and the embedding variants contain `Mul` and `Slice` nodes of their own. A message that gives only an operator type would leave several candidates.

This matters because the embedder tests pair one preprocessor with the echo, constant, zero and pooling networks in turn. The runtime probably includes a node's name in its messages, since the test support already has a builder for a single node named "bad" that the runtime must refuse. I still have to check how those messages are worded, but a name in the model is useful for inspecting a written file in any case.

I want the name to have two parts: the public builder, then the value that the node computes. The value is a good second part because each node here has exactly one output and value names are already unique within a graph. That makes the node names unique without a counter. It also leads straight to the right line in the source, because the same string appears in the outputs of the `node` call. Numbered names would shift whenever a step is inserted, and operator names would collide on the two `Slice` nodes.

The first part needs care in the shared helpers. `framingPreprocessor` and `echoModel` each serve more than one public builder and receive only the output name. A fixed prefix inside `echoModel` would give the plain echo and the zero network the same name for their `Reshape` node. So both helpers take the builder's name as an additional first parameter. They sit in the unnamed namespace, so no other file is affected, and the public signatures stay as declared.

For the builder's name I use `__func__` in each public function instead of repeating the name as a string. A literal would have to be kept in step by hand if a function were renamed, and a stale name in an error would mislead more than a missing one. The mainstream compilers give the plain, unqualified function name there. It has to be evaluated in the public function and passed down, because inside `echoModel` it would yield "echoModel". A small `nodeName` function joins the two parts with a slash, so the format is defined in one place.

Take the `Div` node in the network from `campPlusPreprocessor()`. At present it has no name; afterwards it is called "campPlusPreprocessor/frames". The same node from `campPlusPreprocessorWithoutFeatures()` becomes "campPlusPreprocessorWithoutFeatures/frames", and its final `Reshape` becomes "campPlusPreprocessorWithoutFeatures/spectrum", since that variant passes "spectrum" as its output. For a waveform of 250 samples both `Div` nodes still compute 3, because their inputs and operator do not change.

The zero network is the case most likely to go wrong, because it extends the graph that `echoModel` returns. Its first two nodes come from the helper and the last `Mul` is added afterwards. With `__func__` passed to `echoModel`, the three names are "campPlusZeroModel/values", "campPlusZeroModel/echo" and "campPlusZeroModel/embedding". They are distinct and all carry the builder that the caller used. `campPlusConstantModel({3, 4})` has a single `Identity` node, which becomes "campPlusConstantModel/embedding" and still returns 3 and 4.

`named` applies to the node added last, so each call has to follow its own `node` call directly. If two `node` calls came before one `named`, the first would silently stay unnamed. The opening comment also needs an update: it says that the variants differ only in the output name or in the computation, and from now on their node names differ as well. The serialized bytes change accordingly, which would matter only to something that compares them with a stored copy, and I don't expect that for models built on the fly.

The existing embedder and model tests should pass unchanged, since they depend on outputs and values. A new test could serialize the zero network and look for its three node names, then serialize the plain echo and check that it contains "campPlusEchoModel/values" and not the zero network's prefix. That would pin down both the naming format and the separation of variants that share a graph.

@@ -2,8 +2,9 @@
  * Builds small graphs with the model names, inputs and outputs of the CAM++ preprocessor and
  * embedding networks. Each public builder starts from one of two shells that fix the model name
  * and its input, then adds an output, constant initializers and nodes. The variants differ only in
- * the output name or in the computation, so callers get both a working network and one that lacks
- * the expected output.
+ * the output name, in the computation or in the names of their nodes, so callers get both a working
+ * network and one that lacks the expected output. Every node is named after the public builder and
+ * the value it computes, so a message that names a node tells which variant and step it belongs to.
  */
 #include "tests/support/CampPlusModelBuilder.h"
 
@@ -17,13 +18,20 @@
 constexpr int64_t kBins = 80;
 constexpr int64_t kEmbedding = 192;
 
+// The name of the node that computes `value` in the network of the public builder `builder`.
+// Several builders share a model name, so the builder's own name is what tells their nodes apart.
+// Public builders pass __func__; the shared helpers below take it as their first parameter.
+std::string nodeName(const std::string& builder, const std::string& value) {
+  return builder + "/" + value;
+}
+
 ModelBuilder preprocessorShell() {
   ModelBuilder model("CamPlusPreprocessor_v2");
   model.input("waveform", ElementType::float32, {1, -1});
   return model;
 }
 
-ModelBuilder framingPreprocessor(const std::string& output) {
+ModelBuilder framingPreprocessor(const std::string& builder, const std::string& output) {
   auto model = preprocessorShell();
   // Shape then Slice [1:2] gives N, and the int64 Div floors. N = 250 gives T = 3, so 240 samples
   // are kept on axis 1 and reshaped to [1, 3, 80].
@@ -34,11 +42,17 @@
       .initializer("bins", TensorValue::int64s({kBins}))
       .initializer("frameShape", TensorValue::int64s({1, -1, kBins}))
       .node("Shape", {"waveform"}, {"waveformShape"})
+      .named(nodeName(builder, "waveformShape"))
       .node("Slice", {"waveformShape", "one", "two"}, {"samples"})
+      .named(nodeName(builder, "samples"))
       .node("Div", {"samples", "bins"}, {"frames"})
+      .named(nodeName(builder, "frames"))
       .node("Mul", {"frames", "bins"}, {"used"})
+      .named(nodeName(builder, "used"))
       .node("Slice", {"waveform", "zero", "used", "one"}, {"usedSamples"})
-      .node("Reshape", {"usedSamples", "frameShape"}, {output});
+      .named(nodeName(builder, "usedSamples"))
+      .node("Reshape", {"usedSamples", "frameShape"}, {output})
+      .named(nodeName(builder, output));
   return model;
 }
 
@@ -48,7 +62,7 @@
   return model;
 }
 
-ModelBuilder echoModel(const std::string& output) {
+ModelBuilder echoModel(const std::string& builder, const std::string& output) {
   auto model = embeddingShell();
   // Flattens all of feats and slices axis 0 up to 192. Slice clamps the end, so T = 2 yields 160
   // values.
@@ -57,15 +71,17 @@
       .initializer("zero", TensorValue::int64s({0}))
       .initializer("length", TensorValue::int64s({kEmbedding}))
       .node("Reshape", {"feats", "flat"}, {"values"})
-      .node("Slice", {"values", "zero", "length"}, {output});
+      .named(nodeName(builder, "values"))
+      .node("Slice", {"values", "zero", "length"}, {output})
+      .named(nodeName(builder, output));
   return model;
 }
 
 }  // namespace
 
-ModelBuilder campPlusPreprocessor() { return framingPreprocessor("features"); }
+ModelBuilder campPlusPreprocessor() { return framingPreprocessor(__func__, "features"); }
 
-ModelBuilder campPlusPreprocessorWithoutFeatures() { return framingPreprocessor("spectrum"); }
+ModelBuilder campPlusPreprocessorWithoutFeatures() { return framingPreprocessor(__func__, "spectrum"); }
 
 ModelBuilder campPlusFlatPreprocessor() {
   auto model = preprocessorShell();
@@ -73,13 +89,14 @@
       .initializer("zero", TensorValue::int64s({0}))
       .initializer("length", TensorValue::int64s({200}))
       .initializer("one", TensorValue::int64s({1}))
-      .node("Slice", {"waveform", "zero", "length", "one"}, {"features"});
+      .node("Slice", {"waveform", "zero", "length", "one"}, {"features"})
+      .named(nodeName(__func__, "features"));
   return model;
 }
 
-ModelBuilder campPlusEchoModel() { return echoModel("embedding"); }
+ModelBuilder campPlusEchoModel() { return echoModel(__func__, "embedding"); }
 
-ModelBuilder campPlusModelWithoutEmbedding() { return echoModel("speaker"); }
+ModelBuilder campPlusModelWithoutEmbedding() { return echoModel(__func__, "speaker"); }
 
 std::vector<float> campPlusPoolingWeights() {
   std::vector<float> weights(static_cast<size_t>(kBins * kEmbedding));
@@ -98,18 +115,22 @@
   model.output("embedding", ElementType::float32, {1, kEmbedding})
       .initializer("weights", std::move(weights))
       .node("Mul", {"feats", "feats"}, {"energy"})
+      .named(nodeName(__func__, "energy"))
       .node("ReduceMean", {"energy"}, {"pooled"}, {Attribute("axes", std::vector<int64_t>{1}), Attribute("keepdims", 0)})
-      .node("MatMul", {"pooled", "weights"}, {"embedding"});
+      .named(nodeName(__func__, "pooled"))
+      .node("MatMul", {"pooled", "weights"}, {"embedding"})
+      .named(nodeName(__func__, "embedding"));
   return model;
 }
 
 ModelBuilder campPlusZeroModel() {
-  auto model = echoModel("echo");
+  auto model = echoModel(__func__, "echo");
   // The echo's "echo" output stays declared. "embedding" is that output times a float scalar 0, so
   // its length follows the echo's.
   model.output("embedding", ElementType::float32, {-1})
       .initializer("nothing", {ElementType::float32, {}, {0.0}})
-      .node("Mul", {"echo", "nothing"}, {"embedding"});
+      .node("Mul", {"echo", "nothing"}, {"embedding"})
+      .named(nodeName(__func__, "embedding"));
   return model;
 }
 
@@ -120,7 +141,8 @@
   // [count] values, and an empty vector gives shape [0].
   model.output("embedding", ElementType::float32, {count})
       .initializer("constant", {ElementType::float32, {count}, embedding})
-      .node("Identity", {"constant"}, {"embedding"});
+      .node("Identity", {"constant"}, {"embedding"})
+      .named(nodeName(__func__, "embedding"));
   return model;
 }
 
